The path resolver tests state the outcome of a path in several ways. The document table pairs paths with outcomes and checks them in its own loop, while the tests for a changed document, an undeclared root, another root name and getters repeat longer assertions, and some of those skip the comparison helper. Please let these tests state path and outcome as the table does, with one place doing the checking and naming the path in each failure. Every present check must stay, and the path that does not belong to its root is still asked of the resolver directly.

The comparison helper, `CompareWithEvaluation`, does only half of the work. It resolves a path with `ResolveFast`, evaluates the same text, compares the two according to the outcome, and then returns that outcome. Whether the outcome is the right one is left to whoever calls it. That second half matters, because a `Fallback` is compared with nothing. If a caller forgot to look at the return value, a resolver that always fell back would pass.

The caller's half is written in two forms today. The loop in `AgreesWithEvaluation` converts the path with `FromView`, calls the helper, casts both outcomes to `int` and adds a message that names the path. The smaller tests wrap the call in `EXPECT_EQ` with a bare `Outcome` on the other side and spell out `FromView` in each line. The table form is the better one, since a case there is just a path and an expected outcome.

There is a third form as well. The undeclared root and the throwing getter are checked with `ResolveFast(...).outcome` alone, so they go past the helper completely. Nothing in those cases requires that. The helper already accepts a `Fallback` without comparing it, so these paths can be stated like all the others.

I therefore want the helper to take the expectation as input and not hand the outcome back. `ExpectOutcomes` receives the engine, a vector of `PathCase` and the root name, and for each case it does the path check, the comparison and the outcome check. Since it returns `void`, no caller is left holding a result that it could ignore.

I considered a function for a single path, with the loop kept in the table test. That would remove the casts, but the small tests mostly check two paths in a row against the same state of the engine, so they would still need two calls each. Taking a list lets `doc.paths` go in as it is, and a short braced list reads exactly like a row of the table. The vector type is already what `DocumentCase` holds, so no conversion is needed. I include `<vector>` directly, because the new signature names it.

Inside the old helper the path text is streamed into nearly every assertion by hand. With a loop in the same function, a `SCOPED_TRACE` at the top of each iteration does this once. GoogleTest then attaches the path to any failure raised in that iteration, including the outcome mismatch. The messages that remain carry only what the trace does not know, namely the fast value and the value or the error that evaluation gave.

`PathCase` has to be declared before a function that takes cases, so it moves above it, together with the short constants `V`, `T` and `F`. `DocumentCase` can stay below, because only the table needs it. The comment saying that the value to compare with comes from the engine moves along with `PathCase`, as it describes that struct.

Take `da.c[0]` in the changed document, after script has set `da.c = [5]`. Under the present lines the helper compares the fast value 5 with the evaluated 5 and returns `Outcome::Value`, and the assertion around the call accepts it. Under the new lines the case is `{u"da.c[0]", V}`: the same strict comparison of 5 with 5 takes place, and then the outcome is compared with `V` inside the helper. Both versions pass for the same reason.

The failing side shows the difference. Suppose the resolver wrongly fell back for that path. Today the assertion compares two bare `Outcome` values, which GoogleTest probably prints as raw bytes, as I know of no printer for the enum. With the new lines the outcomes are compared as integers, 2 for `Fallback` against 0 for `Value`, following the order in which the enum declares them, and the trace gives `da.c[0]`. That is what the table already reports for its own rows, so I keep its casts.

The throwing getter deserves some care, because `da.x` is now evaluated as well as resolved. Its getter throws a plain `Error`, so `evaluated.isError()` is true, but the switch reaches the `Fallback` case and compares nothing. The getter has no side effect, so running it once more changes nothing for `da.y`, which follows in the same list. The cases are run in order, so `da.y` is still resolved after the throw, as it is now.

The undeclared root is similar. Evaluating `da` gives a `ReferenceError`, and evaluating it does not declare anything, so `da.x` after it still finds no such global. What must not happen is joining these two cases with the two that follow `var da;`. There the same paths have to give `V` and `T`, so the state of the engine between the lists is the point of the test. For the same reason the changed document keeps two lists, one before and one after `da = undefined`.

One path cannot go through the shared helper. In `OtherRootName`, `da.y` is asked with the root `doc`, and the helper expects each path to pass `PathPassesCheck` for its root. The header of the resolver states the same precondition, so this case deliberately steps outside it. I leave it as a direct call to `ResolveFast` and only correct the helper's name in the comment that explains it.

The direct reads with `toInt()` also stay where they are. Strict equality with evaluation shows that both routes agree, but it does not say which number they agree on. The literal 2 for `da.a.b` after the script has run, and the literal 3 for `doc.da.y[0]`, pin that down independently of the engine's answer.

As these are the tests themselves, what has to hold is that no check gets weaker. Strict equality for `Value`, the `TypeError` for `Throws`, the path check and the expected outcome all remain, and the undeclared root and the throwing getter additionally pass through the path check. The opening comment names the old helper and says that the tables state an outcome for each path, so I bring it in line with cases that are now also written inside single tests.

@@ -1,8 +1,8 @@
 /*
  * Loads JSON into a QJSEngine global and takes each path by two routes, ResolveFast and plain
- * evaluation, through CompareWithEvaluation. A Value has to be strictly equal to the evaluated
- * result and a Throws has to go with a TypeError, while a Fallback is not compared at all, which
- * is why the tables state an outcome for each path. The remaining tests cover a document changed
+ * evaluation, through ExpectOutcomes. A Value has to be strictly equal to the evaluated result and
+ * a Throws has to go with a TypeError, while a Fallback is not compared at all, which is why each
+ * case states the outcome its path must have. The remaining tests cover a document changed
  * by script, an undeclared or differently named root, getters, and the switch for the fast route,
  * which belongs to no engine and so must be turned on again after use.
  */
@@ -13,6 +13,7 @@
 #include <QJSEngine>
 #include <QString>
 #include <string_view>
+#include <vector>
 
 #include "document/path_check.h"
 #include "document/root_name.h"
@@ -46,38 +47,6 @@
   return v.toString().toStdString();
 }
 
-// Checks one path both ways and returns the fast outcome.
-Outcome CompareWithEvaluation(QJSEngine& engine, const QString& path,
-                              const QString& root = kRootName.toString()) {
-  // A path the check refuses is a mistake in the case itself and is reported here, before the
-  // routes are compared.
-  EXPECT_TRUE(PathPassesCheck(path, root)) << path.toStdString();
-  const FastResolution fast = ResolveFast(engine, path, root);
-  const QJSValue evaluated = engine.evaluate(path);
-  // evaluate hands back a thrown error as its result, so a path whose value is itself an Error
-  // object would count as thrown. Parsed JSON holds none.
-  const bool threw = evaluated.isError();
-  switch (fast.outcome) {
-    case Outcome::Value:
-      EXPECT_FALSE(threw) << path.toStdString() << " throws: " << Show(evaluated);
-      // This is the === of script: for an object or array it holds only when both routes give the
-      // very same object, so a copy with equal contents fails.
-      EXPECT_TRUE(fast.value.strictlyEquals(evaluated))
-          << path.toStdString() << ": fast " << Show(fast.value) << ", evaluated "
-          << Show(evaluated);
-      break;
-    case Outcome::Throws:
-      EXPECT_TRUE(threw) << path.toStdString() << " gives " << Show(evaluated);
-      // Reading a member of undefined or null is a TypeError. Another kind, such as the
-      // ReferenceError of an undeclared root, must not be reported as Throws.
-      EXPECT_EQ(evaluated.errorType(), QJSValue::TypeError) << path.toStdString();
-      break;
-    case Outcome::Fallback:
-      break;
-  }
-  return fast.outcome;
-}
-
 // Only the outcome is written down; the value to compare with comes from the engine when the test
 // runs.
 struct PathCase {
@@ -85,14 +54,53 @@
   Outcome expected;
 };
 
+const Outcome V = Outcome::Value;
+const Outcome T = Outcome::Throws;
+const Outcome F = Outcome::Fallback;
+
+// Takes each path both ways, in order, and checks the fast route against the engine and against
+// the outcome the case states.
+void ExpectOutcomes(QJSEngine& engine, const std::vector<PathCase>& cases,
+                    const QString& root = kRootName.toString()) {
+  for (const PathCase& c : cases) {
+    const QString path = FromView(c.path);
+    // Names the path in every failure below.
+    SCOPED_TRACE(path.toStdString());
+    // A path the check refuses is a mistake in the case itself and is reported here, before the
+    // routes are compared.
+    EXPECT_TRUE(PathPassesCheck(path, root));
+    const FastResolution fast = ResolveFast(engine, path, root);
+    const QJSValue evaluated = engine.evaluate(path);
+    // evaluate hands back a thrown error as its result, so a path whose value is itself an Error
+    // object would count as thrown. No case here has such a value.
+    const bool threw = evaluated.isError();
+    switch (fast.outcome) {
+      case Outcome::Value:
+        EXPECT_FALSE(threw) << "throws: " << Show(evaluated);
+        // This is the === of script: for an object or array it holds only when both routes give
+        // the very same object, so a copy with equal contents fails.
+        EXPECT_TRUE(fast.value.strictlyEquals(evaluated))
+            << "fast " << Show(fast.value) << ", evaluated " << Show(evaluated);
+        break;
+      case Outcome::Throws:
+        EXPECT_TRUE(threw) << "gives " << Show(evaluated);
+        // Reading a member of undefined or null is a TypeError. Another kind, such as the
+        // ReferenceError of an undeclared root, must not be reported as Throws.
+        EXPECT_EQ(evaluated.errorType(), QJSValue::TypeError);
+        break;
+      case Outcome::Fallback:
+        break;
+    }
+    // Without this a resolver that always fell back would pass, as a Fallback is compared with
+    // nothing.
+    EXPECT_EQ(static_cast<int>(fast.outcome), static_cast<int>(c.expected));
+  }
+}
+
 struct DocumentCase {
   std::u16string_view json;
   std::vector<PathCase> paths;
 };
-
-const Outcome V = Outcome::Value;
-const Outcome T = Outcome::Throws;
-const Outcome F = Outcome::Fallback;
 
 // Raw text keeps the JSON escapes for JSON.parse to decode: "line\nbreak" has a backslash and an n
 // here and becomes a name with a line feed. Several names probe the border between index and name:
@@ -214,14 +222,7 @@
     // A new engine for each document, so no global or prototype carries over from the one before.
     QJSEngine engine;
     Load(engine, FromView(doc.json));
-    for (const PathCase& c : doc.paths) {
-      const QString path = FromView(c.path);
-      const Outcome got = CompareWithEvaluation(engine, path);
-      // Without this a resolver that always fell back would pass, as a Fallback is compared with
-      // nothing.
-      EXPECT_EQ(static_cast<int>(got), static_cast<int>(c.expected))
-          << "outcome of " << path.toStdString();
-    }
+    ExpectOutcomes(engine, doc.paths);
   }
 }
 
@@ -233,35 +234,31 @@
   // inherits. The next lookup must give 2, so the earlier 1 may not be remembered.
   engine.evaluate(QStringLiteral("da.a.b = 2; da.c = [5]; Object.prototype.inherited = 9"));
   EXPECT_EQ(ResolveFast(engine, u"da.a.b").value.toInt(), 2);
-  EXPECT_EQ(CompareWithEvaluation(engine, FromView(u"da.c[0]")), Outcome::Value);
-  EXPECT_EQ(CompareWithEvaluation(engine, FromView(u"da.inherited")), Outcome::Value);
+  ExpectOutcomes(engine, {{u"da.c[0]", V}, {u"da.inherited", V}});
   // The global still exists and now holds undefined, so da itself is a value and only da.a throws.
   engine.evaluate(QStringLiteral("da = undefined"));
-  EXPECT_EQ(CompareWithEvaluation(engine, FromView(u"da")), Outcome::Value);
-  EXPECT_EQ(CompareWithEvaluation(engine, FromView(u"da.a")), Outcome::Throws);
+  ExpectOutcomes(engine, {{u"da", V}, {u"da.a", T}});
 }
 
 TEST(PathResolver, RootThatIsNotAGlobalPropertyGoesToTheEngine) {
   QJSEngine engine;
   // Undeclared: evaluation throws a ReferenceError, which is not ours to imitate.
-  EXPECT_EQ(ResolveFast(engine, u"da").outcome, Outcome::Fallback);
-  EXPECT_EQ(ResolveFast(engine, u"da.x").outcome, Outcome::Fallback);
+  ExpectOutcomes(engine, {{u"da", F}, {u"da.x", F}});
   // Declared but undefined is a value.
   engine.evaluate(QStringLiteral("var da;"));
   // var makes da a property of the global object, which is what separates this case from the
   // undeclared one.
-  EXPECT_EQ(CompareWithEvaluation(engine, FromView(u"da")), Outcome::Value);
-  EXPECT_EQ(CompareWithEvaluation(engine, FromView(u"da.x")), Outcome::Throws);
+  ExpectOutcomes(engine, {{u"da", V}, {u"da.x", T}});
 }
 
 TEST(PathResolver, OtherRootName) {
   QJSEngine engine;
   Load(engine, QStringLiteral(R"({"da":{"y":[3]}})"), QStringLiteral("doc"));
   const QString root = QStringLiteral("doc");
-  EXPECT_EQ(CompareWithEvaluation(engine, FromView(u"doc.da.y[0]"), root), Outcome::Value);
+  ExpectOutcomes(engine, {{u"doc.da.y[0]", V}}, root);
   EXPECT_EQ(ResolveFast(engine, u"doc.da.y[0]", root).value.toInt(), 3);
-  // Asked of ResolveFast directly, because CompareWithEvaluation expects a path that passes the
-  // check for its root, and this one begins with another name.
+  // Asked of ResolveFast directly, because ExpectOutcomes expects a path that passes the check for
+  // its root, and this one begins with another name.
   EXPECT_EQ(ResolveFast(engine, u"da.y", root).outcome, Outcome::Fallback);
 }
 
@@ -272,8 +269,7 @@
       "Object.defineProperty(da, 'y', {get: function () { return 4; }});"));
   // The getter throws a plain Error, so Throws, which stands for a TypeError, would be wrong. A
   // getter that returns normally, like y, still gives a Value.
-  EXPECT_EQ(ResolveFast(engine, u"da.x").outcome, Outcome::Fallback);
-  EXPECT_EQ(CompareWithEvaluation(engine, FromView(u"da.y")), Outcome::Value);
+  ExpectOutcomes(engine, {{u"da.x", F}, {u"da.y", V}});
 }
 
 TEST(PathResolver, SwitchTurnsTheFastRouteOff) {
